The heap guest program checks malloc, realloc and free, but it never asks for zero-initialised memory. A guest environment that returns stale bytes in a new anonymous mapping, or in memory added by moving the program break, can therefore still pass. Please have the program also cover calloc at the sizes it already uses. The blocks should read as zeroes when they are allocated, stay zero while other blocks are reallocated and replaced, and read as zeroes again when allocated after earlier ones were written and freed. A healthy run should print the same output as today.

The program gives each block a pattern that depends on the block number and the word index, and then compares every word. That is a good way to find overlapping blocks and contents lost in a move. However, it writes each region before it reads it. After malloc the whole block is filled, and after realloc the preserved part is compared with data that the program stored itself. Whatever was in the memory before the program wrote to it is never examined.

This matters because a C library does not always clear calloc memory itself. When a block comes straight from a new anonymous mapping, an allocator can rely on the system having zeroed the pages, and it may do the same for memory freshly gained from the program break. When the block comes from recycled heap memory, the library has to clear it. These are different paths, and the header comment shows that the program already picks its sizes to reach both the break and anonymous mappings. The sizes are right, and only the calloc calls are missing.

I want a second set of blocks, kept in a `zeroed` array beside `blocks`, with one calloc block for each entry in `sizes`. Switching some of the existing malloc calls to calloc would be shorter, but it would take away malloc coverage. Those blocks are also filled immediately, so they could not show whether zeroes survive. A separate set leaves the existing checks as they are and adds more live neighbours during the realloc phases.

The first group is allocated right after the check labelled "after malloc", before any block grows. At that point the program itself has freed nothing, so this is the best moment to get memory that is still untouched. Every size is a multiple of 8, so `calloc(sizes[b] / 8, 8)` requests exactly `sizes[b]` bytes and also uses both arguments of calloc. A null result prints a message and returns 2, and a pointer that is not a multiple of 16 prints a line of its own.

The comparison needs its own function, `check_zero`, because `check` compares with `pattern`, which gives no run of zeroes for any block number. The new function walks the words in the same way and reports the first bad one, so a failure message looks familiar. One detail is easy to miss: a compiler knows what calloc promises and may replace a load from such a block with the constant zero. The test would then pass without looking at memory. Reading through a `const volatile uint64_t *` forces the real loads, and I will say so in the comment above the function.

Take the 136000-byte entry, which is `sizes[4]` and lies above 128 KiB. Suppose the environment hands out a mapping in which word 3 still holds an old value. Under the present lines the malloc block of that size is filled first, so the stale word is overwritten and the run ends with "heap ok". Under the new lines `check_zero` finds the value and prints "zeroed block 4: word 3 of 17000 not zero after calloc". It returns 0, `ok` becomes 0, and the last line reads "heap damaged". If the word is zero, nothing extra is printed.

These blocks then stay untouched while the others are reallocated. I check them once every block has grown, and again after the existing comparison labelled "at the end". A realloc that copies too far, or a mapping placed over a live one, would leave pattern words in a block that should be all zero. Since the expected value is zero everywhere, any stray non-zero word shows up.

The second half concerns reuse. I fill each zeroed block with the pattern for `b + 200`, which differs from the numbers `b` and `b + 100` used for the other blocks. In a separate loop I compare that pattern, free the block and call calloc again with the same size. The same size makes it likely that the allocator returns the memory just released, although nothing guarantees it. The test does not depend on that: the new block must read as zeroes wherever it lies. The comparison before `free` also has a practical purpose, because without a read the compiler could drop the stores as dead and the memory would not be dirty.

For the 16-byte block, which is block 0, the fill writes two words, and word 0 is `pattern(200, 0)`, that is 201 times the odd constant modulo 2 to the 64, which is not zero. If calloc returned that memory uncleared, at least one leftover non-zero word would very probably remain, and `check_zero` would report it as "after reuse". At present no such request is made, so the fault would go unnoticed.

Replacing the blocks one at a time, instead of freeing all seven first, keeps neighbours live on both sides of the work. Clearing too much is as much a fault as clearing too little. Therefore a last pass compares every entry of `blocks` with its pattern once more, and checks every replacement for zeroes. If the clearing ran past the end of a reused block into one of the others, the pattern comparison would catch it. The calloc blocks are then freed just before the existing loop that frees `blocks`.

What has to be pinned down is only what the C standard promises for calloc, so I do not test which address comes back or whether a block came from the break or from a mapping. Allocators choose that differently, and their thresholds may move as blocks are freed. All the new messages appear only on a fault, so a healthy run still prints just "heap ok". The header comment should mention the zeroed blocks, since it describes what the program covers.

@@ -1,6 +1,8 @@
 /* A statically linked C-library program that allocates, fills, reallocates and frees heap blocks
    from 16 bytes to 200,000 (small ones come from the program break, those above 128 KiB from
-   anonymous mappings) and checks every byte, across realloc, while other blocks stay live. */
+   anonymous mappings) and checks every byte, across realloc, while other blocks stay live. Blocks
+   from calloc must read as zeroes, at first and again after earlier ones were written and freed,
+   and stay so while the other blocks move. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,12 +34,27 @@
     return 1;
 }
 
+/* The same walk over a calloc block that the program has not written: every word must be zero.
+   The reads are volatile because a compiler may otherwise take calloc's zeroes for granted and
+   never look at the memory. */
+static int check_zero(const unsigned char *p, unsigned b, size_t length, const char *when)
+{
+    const volatile uint64_t *w = (const volatile uint64_t *)p;
+    for (size_t k = 0; k < length / 8; k++)
+        if (w[k] != 0) {
+            printf("zeroed block %u: word %zu of %zu not zero %s\n", b, k, length / 8, when);
+            return 0;
+        }
+    return 1;
+}
+
 int main(void)
 {
     static const size_t sizes[] = {16, 200, 4000, 30000, 136000, 144000, 200000}; /* multiples of 8 */
     enum { N = sizeof sizes / sizeof sizes[0] };
     unsigned char *blocks[N];
     size_t lengths[N];
+    unsigned char *zeroed[N]; /* from calloc, zeroed[b] of sizes[b] bytes */
     int ok = 1;
     for (unsigned b = 0; b < N; b++) {
         lengths[b] = sizes[b];
@@ -51,6 +68,16 @@
     }
     for (unsigned b = 0; b < N; b++)
         ok &= check(blocks[b], b, lengths[b], "after malloc");
+    /* Zeroed blocks of the same sizes, left untouched while the others grow, shrink and move. */
+    for (unsigned b = 0; b < N; b++) {
+        zeroed[b] = calloc(sizes[b] / 8, 8);
+        if (!zeroed[b]) {
+            printf("calloc of %zu failed\n", sizes[b]);
+            return 2;
+        }
+        if ((uintptr_t)zeroed[b] % 16 != 0) printf("zeroed block %u misaligned\n", b);
+        ok &= check_zero(zeroed[b], b, sizes[b], "after calloc");
+    }
     /* Grow every block (small ones across the mapping threshold), then shrink them again. */
     for (unsigned b = 0; b < N; b++) {
         size_t grown = lengths[b] < 100000 ? lengths[b] * 4 + 140000 : lengths[b] + (lengths[b] >> 2);
@@ -67,6 +94,8 @@
     }
     for (unsigned b = 0; b < N; b++)
         ok &= check(blocks[b], b, lengths[b], "after every block grew");
+    for (unsigned b = 0; b < N; b++)
+        ok &= check_zero(zeroed[b], b, sizes[b], "after every block grew");
     for (unsigned b = 0; b < N; b++) {
         size_t shrunk = (lengths[b] / 5 + 8) & ~(size_t)7;
         unsigned char *p = realloc(blocks[b], shrunk);
@@ -91,6 +120,29 @@
     }
     for (unsigned b = 0; b < N; b++)
         ok &= check(blocks[b], b % 2 ? b : b + 100, lengths[b], "at the end");
+    /* Fill the zeroed blocks, then free and replace them one at a time: a new one may lie on
+       memory that was just written, and must read as zeroes all the same. */
+    for (unsigned b = 0; b < N; b++) {
+        ok &= check_zero(zeroed[b], b, sizes[b], "at the end");
+        fill(zeroed[b], b + 200, 0, sizes[b]);
+    }
+    for (unsigned b = 0; b < N; b++) {
+        ok &= check(zeroed[b], b + 200, sizes[b], "after filling the zeroed blocks");
+        free(zeroed[b]);
+        zeroed[b] = calloc(sizes[b] / 8, 8);
+        if (!zeroed[b]) {
+            printf("calloc of %zu failed\n", sizes[b]);
+            return 2;
+        }
+        ok &= check_zero(zeroed[b], b, sizes[b], "after reuse");
+    }
+    /* Clearing the new blocks must not have reached into any other. */
+    for (unsigned b = 0; b < N; b++) {
+        ok &= check(blocks[b], b % 2 ? b : b + 100, lengths[b], "after reuse");
+        ok &= check_zero(zeroed[b], b, sizes[b], "after every reuse");
+    }
+    for (unsigned b = 0; b < N; b++)
+        free(zeroed[b]);
     for (unsigned b = 0; b < N; b++)
         free(blocks[b]);
     printf("heap %s\n", ok ? "ok" : "damaged");
